When the context-menu command is hidden, the log often does not say why. A missing selection, an item without a usable path, a path without a drive root and a command bound to another drive leave no reason. A failed drive status request reads like a plain "no". Replacing the server's title with the default, or failing to resolve a menu or action icon, also goes unrecorded, and the title and icon handed to the file manager are not logged. Please make the log explain these outcomes. Keep the results and the existing log lines as they are.

I start with `run_initialize_actions`, because it decides whether the command appears at all. It returns false in four places without printing anything: when `items` is null, when `item_path` gives nothing, when `base::ascii_drive_root` finds no drive root, and when `state.root_path` names a different drive. The tests expect the line "initialize_actions() returning false" from this handler, but that line is the same for each cause. Someone reading the log of a missing menu therefore cannot tell an odd selection from a command object that is already bound elsewhere.

The fifth refusal does print something, but it hides a distinction. `get_drive_status` returns an `std::expected<bool, ipc::IoError>`, and the condition `!api_drive || !*api_drive` sends both a failed request and an answer of false to "Not a client API drive - ". If the tray program is not running, the log claims something about the drive that nobody has established. The error is available in `api_drive.error()` and is simply dropped here. `get_drive_status` may print something of its own when it fails, which still has to be checked, but the decision to hide the command is made here and should carry its cause.

I consider replacing the shared line in the failure case, since it is misleading there. I keep it, because a test or a person searching logs may rely on that text, and the existing log lines are meant to stay. Instead, a failed request first prints "Error getting drive status, err=" with the error's `debug()` text, and the shared line follows. A plain answer of false still prints only the shared line at this point, so the two cases can be told apart.

Two selections show the difference. With `\\nas\docs\a.txt` as the first item, `drive` is empty and the present code returns false in silence. The new code prints `No drive root in path "\\\\nas\\docs\\a.txt"` and returns the same false. With `state.root_path` equal to `X:\` and an item at `C:\temp\a.txt`, the present code is silent again, while the new code prints `Bound to drive X:\, hidden for C:\`. I pass the full path through `ipc::diagnostic_text`, because a name from the shell can contain characters that would break up a log line, and that function quotes and escapes the text. The drive roots are only three characters long, so I print them as the neighbouring line already does.

The title has a similar blind spot. A title with an embedded NUL becomes `kDefaultTitle`, and so does one that `base::to_utf16` rejects, the latter through `value_or`. In both cases the user sees "Tarnfield Drive" and the log does not say that the server's text was refused. To print in the second case I have to split the `value_or` expression into a test of the converted optional and an else branch. The resulting title is the same for every input: the converted text when conversion succeeds, and the default otherwise. An empty title still converts to an empty one and does not trigger either message.

For icons, `resolve_icon_location` returns nothing for text that it cannot use, and the previous icon is then kept. I report this only when the menu actually supplies an icon, since an empty icon text is a normal menu and not a fault. The sub-commands deserve the same line: `SubMenuData` carries both the icon text and the optional `icon_path`, so a non-empty `icon` without an `icon_path` means that the location was not resolved. Checking `data` right after the "Added sub-menu for action" line needs no second resolution, but it has to happen before `data` is moved into `SubMenuObject::create`.

On the side that hands out values, `GetTitle` ignores the result of `initialize_actions` and copies whatever title the state holds, which can be an earlier title or an empty one. Printing that title just before the copy makes this visible. `GetIcon` prints nothing at all today, so I give it a "called" line like the one in `GetTitle`, and then either the icon it returns or a line saying that it answers with `E_NOTIMPL`. Both values go through `wide_text`, which turns the UTF-16 text into a quoted diagnostic text.

Building these texts can throw when memory runs out, so their position matters. The lines about title and icons come before anything of the menu is kept in `state`, so a throw there still leaves the menu, title, icon and sub-commands as they were. The lines in `GetTitle` and `GetIcon` run inside `com_barrier`, which turns a failed allocation into `E_OUTOFMEMORY`. The lines that show the title and the icon also run under the state's lock, so the text printed is the text that is copied. I accept the extra output because each call adds only a few short lines.

I also consider a small helper that prints a reason and returns false. It would save a few lines, but the refusals would then look different from the existing error branches, which print and return directly. Keeping to that pattern is easier to read and leaves the control flow obvious.

Tests should pin down the reason line for each silent refusal, together with the unchanged false result. A failed status request should produce both the error line and the existing "Not a client API drive - " line, whereas an answer of false should produce only the latter. A title with a NUL and a title with invalid UTF-8 should each give the default title and their own message. For icons, a menu with an empty icon text should print no complaint, and `GetIcon` before any load should still return `E_NOTIMPL` while saying so in the log.

@@ -97,23 +97,36 @@
         }
     }
 
-    // 2. and 3. The drive root of the first selected item.
-    if (items == nullptr)
-        return false;
+    // 2. and 3. The drive root of the first selected item. Every refusal from here on prints its
+    // reason, because the caller only prints that the result is false.
+    if (items == nullptr) {
+        platform::print_line("No selection to show the command for");
+        return false;
+    }
     const auto path = item_path(*items, 0);
-    if (!path)
-        return false;
+    if (!path) {
+        platform::print_line("First selected item has no usable path");
+        return false;
+    }
     // A path with no drive root hides the command.
     std::optional<std::string> drive(base::ascii_drive_root(*path));
-    if (!drive)
-        return false;
+    if (!drive) {
+        platform::print_line({"No drive root in path ", ipc::diagnostic_text(*path)});
+        return false;
+    }
 
     // 4. Bound to another drive: hidden without asking.
-    if (!state.root_path.empty() && !base::equal_ignore_ascii_case(state.root_path, *drive))
-        return false;
+    if (!state.root_path.empty() && !base::equal_ignore_ascii_case(state.root_path, *drive)) {
+        platform::print_line({"Bound to drive ", state.root_path, ", hidden for ", *drive});
+        return false;
+    }
 
     // 5. Asked on every run: the tray program may have lost the drive.
     const auto api_drive = get_drive_status(*app_ipc_, *drive);
+    // A failed request prints its error ahead of the line that it shares with a "no".
+    if (!api_drive) {
+        platform::print_line({"Error getting drive status, err=", api_drive.error().debug()});
+    }
     // An IPC failure and a "not an API drive" answer both hide the command.
     if (!api_drive || !*api_drive) {
         platform::print_line({"Not a client API drive - ", *drive});
@@ -139,21 +152,35 @@
     // SHStrDupW would cut the title at an embedded NUL, so the default title is used instead. A
     // title that fails UTF-16 conversion also falls back to the default.
     if (menu->menu.find('\0') != std::string::npos) {
+        platform::print_line("Menu title holds a NUL, using the default title");
         title = kDefaultTitle;
+    } else if (auto converted = base::to_utf16(menu->menu)) {
+        title = std::move(*converted);
     } else {
-        title = base::to_utf16(menu->menu).value_or(std::u16string(kDefaultTitle));
+        platform::print_line("Menu title is not valid UTF-8, using the default title");
+        title = kDefaultTitle;
     }
     // An icon that cannot be resolved keeps the previous one.
     std::optional<std::u16string> icon;
     // Relative icon locations are resolved against the handler's own file path.
-    if (!menu->icon.empty())
+    if (!menu->icon.empty()) {
         icon = resolve_icon_location(menu->icon, state.dll_path);
+        if (!icon) {
+            platform::print_line(
+                {"Menu icon not resolved, icon=", ipc::diagnostic_text(menu->icon)});
+        }
+    }
 
     CommandList built;
     built.reserve(menu->actions.size());
     for (const auto& action : menu->actions) {
         SubMenuData data = new_sub_menu(action, app_ipc_, state.dll_path);
         platform::print_line({"Added sub-menu for action ", data.name});
+        // An action without an icon text is no fault, so only a given one is reported.
+        if (!data.icon.empty() && !data.icon_path) {
+            platform::print_line(
+                {"  Action icon not resolved, icon=", ipc::diagnostic_text(data.icon)});
+        }
         // A null result becomes bad_alloc, so com_barrier reports E_OUTOFMEMORY. Nothing has been
         // kept at this point, and the sub-menus already built go away with `built`.
         SubMenuObject* sub_menu = SubMenuObject::create(std::move(data));
@@ -188,6 +215,7 @@
         // previous title is returned, or an empty one before any load.
         return state_.with_locked([&](MenuState& s) {
             initialize_actions(s, items);
+            platform::print_line({"  Return title=", wide_text(s.menu_title)});
             return com::SHStrDupW(s.menu_title.c_str(), name);
         });
     });
@@ -195,13 +223,17 @@
 
 com::HRESULT ExplorerContextMenus::GetIcon(com::IShellItemArray*, com::LPWSTR* icon) {
     return com_barrier("ContextMenu GetIcon()", [&] {
+        platform::print_line("ContextMenu GetIcon() called");
         if (icon == nullptr)
             return com::e_pointer;
         // GetIcon never loads anything. Before the first successful load, or when no icon has
         // resolved, it reports E_NOTIMPL.
         return state_.with_locked([&](const MenuState& s) {
-            if (s.menu_icon.empty())
+            if (s.menu_icon.empty()) {
+                platform::print_line("  No menu icon, returning E_NOTIMPL");
                 return com::e_notimpl;
+            }
+            platform::print_line({"  Return icon=", wide_text(s.menu_icon)});
             return com::SHStrDupW(s.menu_icon.c_str(), icon);
         });
     });
